The long seven-job history is worked by hand and checked only for England and Wales, with limitation year 1960 at value 0.5. The same working life is never checked under the Scottish limitation rule. A mistake in choosing or applying the Scottish year and value could therefore pass these tests unnoticed.

Please cover the same history for Scotland, with its hand working written beside the existing one. Check the claimant results, the post-limitation figures of each job, the years of the first job on both sides of the limitation date, and the main totals in the detail report. The England and Wales checks must stay as they are.

The history is set up in one place, `RunHistory`, which takes no argument, fills in the claimant's identification and hands seven jobs to `Run`. The working at the top names one rule: England and Wales, limitation year 1960 at value 0.5. Nothing in the helper lets a test ask for the other jurisdiction, so the Scottish branch of the model is not exercised by this history.

The gap matters because the first job starts in 1955 and ends in 1965, so it straddles the limitation date under either rule. The test database gives Scotland limitation year 1964 at value 1, and `SetJurisdiction` copies the year and value in force at the moment it is called. An error there would move the post-limitation share of that job and everything divided by it, while the England and Wales figures stayed right.

The smallest way in is an optional parameter on `RunHistory`, defaulting to `orvEnglandWales`, which is passed to `SetJurisdiction` before the jobs are loaded. Existing calls without an argument keep asking for England and Wales. I prefer this to a second copy of the job list, because two lists could drift apart and the comparison between the rules only means something when the history is identical.

Calling `SetJurisdiction` for the default case as well should be harmless. The fixture probably selects England and Wales already during its set-up, because the existing working depends on 1960 and 0.5. Selecting it again copies the same two parameters. The call needs the database to be open first, which the set-up must have done for any calculation to work.

Working the first job by hand shows the size of the difference. Under England and Wales, 1960 counts at 0.5 and 1961 to 1965 count whole, which is 5.5 years and 5.5 x 50 = 275 of tortious dust. Under Scotland only 1964 and 1965 count, both whole, which is 2 years, 2 x 50 = 100 of tortious dust and 2 x 4 = 8 weighted units, or 4 after the conversion K(x) = x / 2.

The other six jobs start in 1966 or later, so their post-limitation figures are the same under both rules. Post-limitation years come to 22.5 for the claimant, against 26 for England and Wales. The share of employment after the date, with 31 years worked in both cases, is therefore 22.5 / 31 = 72.58% instead of 83.87%. That single result already separates the two rules clearly.

The rest follows from the same sums. The tortious total is 1180, of which 545 lies in the respirator period and 635 outside it over 14 years, so the averages are 52.44 overall and 45.36 outside. Adding the respirator correction gives 1241 / 22.5 = 55.16, then 1241 / 31 = 40.03 before smoking and 26.40 after it. None of these values sits near a rounding boundary at two decimals, so single precision should not tip them either way.

It is just as useful to pin what must not move. Smoking insult, years worked, cumulative dust, equivalent dust insult and the proportion due to dust do not depend on the limitation date. The respirator period begins in 1975, after both dates, so the average factor of 20, the irreducible minimum of 35.88 and the in-period total of 71.29 should hold as well. I keep these in a separate group in the claimant test, so a failure shows at once whether the limitation rule has leaked into a figure it should not touch.

For the jobs I compare two short arrays, the post-limitation dust insult units and the tortious dust, across all seven. Only the first entry of each array, 4 and 100, is specific to Scotland. I also check that the whole-life weighted insult of the first job is still 21, because moving the limitation date must not shorten the exposure itself.

Totals alone could hide an error that is off by a year, such as counting 1963 and 1964 instead of 1964 and 1965. The model keeps each worked year through `Years()`, so I walk the entries of job 1 and expect a share of 1, an insult of 2 and a tortious value of 50 from 1964 onwards, and zero before that. I also count the entries and expect 11, because a loop that finds no years would otherwise pass without checking anything.

The detail report gets a check on selected lines through `HasLine`, not a second full listing. Most of the text does not depend on the jurisdiction, so repeating it would add upkeep without adding coverage. The chosen lines are the first job's two totals, the three counts of years, the main percentages, the tortious total of 1241.00 and the 25.25 units left for the unit split. I also expect the line that treats the limitation year as 0.5 to be absent, since that value belongs to England and Wales.

I leave out the Scottish split of quantum between owners. The remaining share comes to about 19.59 or 19.60, depending on whether the factors are rounded before they are multiplied, and that order would have to be confirmed before an expected value is written down. The hand working goes in the opening comment after the existing one, and the line naming England and Wales says that Scotland is worked at the end, so a reader can trace each expected number to its sum.

@@ -4,6 +4,7 @@
 // owner) and a colliery with its own owner (tortious owner).
 //
 // England and Wales: limitation year 1960 at value 0.5. K(x) = x / 2.
+// Scotland is worked from the same figures at the end.
 //
 // A Ashby Main 1955-1965 Face Worker (1), no respirator. First job: 1955
 //   halved; next starts 1966, so 1965 is whole. Years 0.5 + 10 = 10.5 at dust
@@ -51,6 +52,17 @@
 //   0.774 = 23.32. Units: NCB/BC 11+3+0+14+0.5 = 28.5, small mine 3.75, total
 //   32.25: NCB/BC 88.37% -> 88.37 x 77.4 / 100 = 68.40% of liability, quantum
 //   30.13 x 0.6840 = 20.61; small mine 11.63% -> 9.00%, quantum 2.71.
+//
+// Scotland: limitation year 1964 at value 1. Only job A reaches back before
+//   it, so the other six jobs keep their figures. Of A, 1964 and 1965 count
+//   whole: 2 years, weighted 2 x 4 = 8 (K 4), tortious 2 x 50 = 100.
+// Post-limitation years 2+6+0+7+4+2.5+1 = 22.5, inside the respirator period
+//   8.5 as before, outside 14. Tortious 100+240+0+350+320+150+20 = 1180,
+//   inside 545 as before, outside 635.
+//   F114 = 22.5 / 31 x 100 = 72.58; F117 = F136 = 1180 / 22.5 = 52.44; F118 =
+//   635 / 14 = 45.36; F137 = (8.5 x 71.29 + 635) / 22.5 = 1241 / 22.5 = 55.16;
+//   F144 = 1241 / 31 = 40.03; F153 = 0.6596 x 40.03 = 26.40.
+// Units for the split by units: 4+3+0+14+0.5+3.75 = 25.25.
 #include <gtest/gtest.h>
 
 #include "CalcFixture.h"
@@ -60,7 +72,9 @@
 
 class LongHistory : public CalcFixture {
  protected:
-  bool RunHistory() {
+  // The same history under either limitation rule.
+  bool RunHistory(int32_t jurisdiction = orvEnglandWales) {
+    model_->SetJurisdiction(jurisdiction);
     model_->SetClaimantName("John Smith");
     model_->SetSolicitorRef("S/1");
     model_->SetZURIRRef("Z-1");
@@ -101,6 +115,29 @@
   // Read back rounded; kept unrounded (26 / 31 x 100 = 83.870967...).
   EXPECT_NE(m.RawResults().PercentEmploymentPostLimitation, 83.87f);
   EXPECT_NEAR(m.RawResults().PercentEmploymentPostLimitation, 83.870967f, 1e-4);
+}
+
+TEST_F(LongHistory, ScottishClaimantResultsAsWorkedByHand) {
+  ASSERT_TRUE(RunHistory(orvScotland));
+  EXPECT_TRUE(errors_.empty());
+  const DustModel& m = *model_;
+  // Not touched by the limitation date.
+  EXPECT_FLOAT_EQ(m.SmokingInsult(), 28.0f);
+  EXPECT_FLOAT_EQ(m.ActualYearsWorked(), 31.0f);
+  EXPECT_FLOAT_EQ(m.CumulativeWeightedDustPXR(), 108.5f);
+  EXPECT_FLOAT_EQ(m.EquivalentDustInsult(), 54.25f);
+  EXPECT_FLOAT_EQ(m.ProportionDueToDustPercent(), 65.96f);
+  EXPECT_FLOAT_EQ(m.AverageRespiratorFactor(), 20.0f);
+  EXPECT_FLOAT_EQ(m.InRespIrreducibleMinimumDustPercent(), 35.88f);
+  EXPECT_FLOAT_EQ(m.InRespTotalTortiousDustPercent(), 71.29f);
+  // Moved by it.
+  EXPECT_FLOAT_EQ(m.PercentEmploymentPostLimitation(), 72.58f);
+  EXPECT_FLOAT_EQ(m.AveragePostLimitTortiousDustPercent(), 52.44f);
+  EXPECT_FLOAT_EQ(m.TotalTortiousDustPercent(), 45.36f);
+  EXPECT_FLOAT_EQ(m.AveragePostLimitTotalTortiousDustUncorrectedPercent(), 52.44f);
+  EXPECT_FLOAT_EQ(m.AveragePostLimitTotalTortiousDustCappedPercent(), 55.16f);
+  EXPECT_FLOAT_EQ(m.RecoverableQuantumWithoutSmokingPercent(), 40.03f);
+  EXPECT_FLOAT_EQ(m.RecoverableQuantumPercent(), 26.40f);
 }
 
 TEST_F(LongHistory, PerJobValuesWrittenBack) {
@@ -137,6 +174,31 @@
   }
   EXPECT_EQ(JobAt(5).LiabilitySplitType(), 2);
   EXPECT_EQ(JobAt(6).LiabilitySplitDescr(), "Small Mine: Pit Lane");
+}
+
+TEST_F(LongHistory, ScottishLimitationMovesOnlyTheFirstJob) {
+  ASSERT_TRUE(RunHistory(orvScotland));
+  const float post_limit_k[] = {4, 3, 0, 14, 12, 3.75f, 0.5f};
+  const float tortious[] = {100, 240, 0, 350, 320, 150, 20};
+  ASSERT_EQ(jobs_->Count(), 7);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FLOAT_EQ(JobAt(n).CumulativeWgtDustInsultUnitsPostLimit(), post_limit_k[n - 1]);
+    EXPECT_FLOAT_EQ(JobAt(n).TortiousPostLimit(), tortious[n - 1]);
+  }
+  EXPECT_FLOAT_EQ(JobAt(1).CumulativeWeightedDustInsultUnits(), 21);
+  // Year by year: nothing up to 1963, 1964 and 1965 whole.
+  int first_job_years = 0;
+  for (const orv::ExposureYear& y : model_->Years()) {
+    if (y.job != 1) continue;
+    ++first_job_years;
+    SCOPED_TRACE(y.year);
+    const bool counted = y.year >= 1964;
+    EXPECT_FLOAT_EQ(y.post_limitation_share, counted ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(y.post_limitation_insult, counted ? 2.0f : 0.0f);
+    EXPECT_FLOAT_EQ(y.tortious, counted ? 50.0f : 0.0f);
+  }
+  EXPECT_EQ(first_job_years, 11);
 }
 
 TEST_F(LongHistory, NormalReportLineByLine) {
@@ -337,5 +399,26 @@
   EXPECT_FALSE(HasLine("Colliery: Ashby Main, area: North from 1955 to 1965"));
 }
 
+TEST_F(LongHistory, ScottishDetailReportShowsTheTotals) {
+  model_->SetPrintDetail(true);
+  ASSERT_TRUE(RunHistory(orvScotland));
+  const char* expected[] = {
+      "\tWeighted dust insult units post limitation for this job = 4.00",
+      "\tTortious dust in job post limitation = 100.00",
+      "Working years post limitation date = 22.50",
+      "Working years post limitation date not in respirator period = 14.00",
+      "Working years in respirator period = 8.50",
+      "F114: Proportion of employment post limitation date % = 72.58",
+      "F144: Recoverable Proportion of Quantum (before smoking adjustment) % = 40.03",
+      "F153: Recoverable Proportion of Quantum (after smoking adjustment) % = 26.40",
+      "Total tortious value post limitation with progressively capped respirator correction "
+      "for all jobs = 1241.00",
+      "Total Weighted Units post Limitation for all jobs not already proportioned = 25.25",
+  };
+  for (const char* line : expected) EXPECT_TRUE(HasLine(line)) << "missing: " << line;
+  // The half year belongs to England and Wales.
+  EXPECT_FALSE(HasLine("\t\t\tLimitation year treated as = 0.5"));
+}
+
 }  // namespace
 }  // namespace orv::dust::calctest
